The tests for the parameter dialog rules check placement, unit labels and the Ok rule mostly one condition at a time, so a regression in a combination could slip through. Please extend them to cover small docked forms, containers at negative screen positions, a dialog larger than the main window, and titles with unusual brackets. For Ok, cover range ends that only compare correctly as numbers, ranges below zero, empty range ends, a single value that must be positive, and how the maximum works with the other conditions. Existing checks and the dialog's behaviour must stay as they are.

The rules of SetParametersRules are stated in the comments of its header, and the tests should hold the code to those statements. Today the checks mostly vary one condition at a time. A wrong implementation can therefore satisfy them and still fail when two conditions meet, which is an ordinary situation in a dialog that opens over docked windows and edits axis ranges. The need is for more cases, not for different behaviour, so I leave the production code alone and keep each existing expectation.

For placement, the case of a form smaller than the dialog uses a form without a container. Its width is 100 against a dialog width of 200, which gives -50, and its height is 51 against 100, which gives -24 after integer division. A docked form of 100 by 50 at 10, 20 in a container at 500, 400 should open the dialog at 460, 395, because the negative half-difference and the container origin both count. I also want a container origin with negative coordinates, as happens on a monitor left of the primary one. With the origin at -1280, -40 and a 300 by 150 form at 10, 20, the result is -1220, 5. An implementation that treated a negative origin as invalid would fail there.

The main window needs the same attention. A dialog of 900 by 640 is larger than the 800 by 600 main window at 100, 50, so centring it gives 50, 30. For these new placement cases I choose even size differences on purpose. The rounding of odd differences is already pinned by the -24 expectation, and mixing it with negative positions would make the tests depend on the order of the arithmetic, which the header does not specify.

The unit label is defined as the title from the first "[" on, or the whole title when there is none. The titles with a unit in the present checks end in a closing bracket, so code that also searched for "]" could pass them. "Level [dB] SPL" must give "[dB] SPL", and "Time [ms" must give "[ms". A title such as "Time ms]" has no opening bracket and must come back whole, while "[ms]" covers a bracket at the very first position.

The most useful Ok rows concern how the two ends are compared. The neighbouring rows use "5" and "5", "4" and "5", and "6" and "5", and comparing those strings as text gives the same answers as comparing them as numbers. With "9" and "10", a text comparison calls the range decreasing, whereas the numeric rule enables Ok. Likewise "5" and "5.0" differ as text but are equal as values, so Ok must stay disabled. Ranges below zero and an empty first or second end complete this group, since the sign reverses the order of the digits and both shown edits must hold a number.

The rows for a logarithmic axis near the end of the table all have a second edit. The header ties positiveMinimum to the first value, independent of range, so a single "0" or "-1" must be refused and a single "0.1" accepted. A decreasing logarithmic range from "10" to "1" must also be refused, because a positive first value does not replace the ordering rule.

The maximum is checked only with positiveMinimum set, so an implementation that applied it just to logarithmic axes would pass. I add a linear range from "0" that ends at "22050" and is accepted, and one that ends at "22051" and is refused. An end of "22050.5" against 22050.0 guards against truncation to an integer. The same "22051" without a maximum must be accepted, and equal, decreasing or half-empty ranges must still be refused when a maximum is given.

Two questions I leave out deliberately. The header does not say clearly whether the maximum applies when only one value is shown, nor how float rounding affects two ends that are nearly equal. Pinning either would turn a guess into a requirement. The new cases fit into the existing tests and their table, where the text of each row identifies a failure, so no new helper or fixture is needed.

@@ -25,12 +25,31 @@
     const auto small = SetParametersRules::PlaceOver(CallingForm{{0, 0, 100, 51}, std::nullopt}, 200, 100, mainWindow);
     EXPECT_EQ(small.x, -50);
     EXPECT_EQ(small.y, -24);
+    // A docked form smaller than the dialog: the container's origin is still added.
+    const auto dockedSmall =
+        SetParametersRules::PlaceOver(CallingForm{{10, 20, 100, 50}, DialogPoint{500, 400}}, 200, 100, mainWindow);
+    EXPECT_EQ(dockedSmall.x, 500 + 10 - 50);
+    EXPECT_EQ(dockedSmall.y, 400 + 20 - 25);
+    // A container on a monitor left of the primary one: its origin is negative.
+    const auto leftMonitor =
+        SetParametersRules::PlaceOver(CallingForm{{10, 20, 300, 150}, DialogPoint{-1280, -40}}, 200, 100, mainWindow);
+    EXPECT_EQ(leftMonitor.x, -1280 + 10 + 50);
+    EXPECT_EQ(leftMonitor.y, -40 + 20 + 25);
+    // A dialog larger than the main window reaches over its top-left corner, too.
+    const auto overMain = SetParametersRules::PlaceOver(std::nullopt, 900, 640, mainWindow);
+    EXPECT_EQ(overMain.x, 100 - 50);
+    EXPECT_EQ(overMain.y, 50 - 20);
 }
 
 TEST(SetParametersRulesTest, UnitLabelIsTheTitleFromItsFirstBracket) {
     EXPECT_EQ(SetParametersRules::UnitLabel("Spiketime [ms]"), "[ms]");
     EXPECT_EQ(SetParametersRules::UnitLabel("Level [dB] [re 1]"), "[dB] [re 1]");
     EXPECT_EQ(SetParametersRules::UnitLabel("Spikes"), "Spikes");
+    // Only the opening bracket counts, wherever it stands.
+    EXPECT_EQ(SetParametersRules::UnitLabel("[ms]"), "[ms]");
+    EXPECT_EQ(SetParametersRules::UnitLabel("Level [dB] SPL"), "[dB] SPL");
+    EXPECT_EQ(SetParametersRules::UnitLabel("Time [ms"), "[ms");
+    EXPECT_EQ(SetParametersRules::UnitLabel("Time ms]"), "Time ms]");
     EXPECT_EQ(SetParametersRules::UnitLabel(""), "");
 }
 
@@ -48,6 +67,13 @@
         {{"5", "5", true}, false, "equal range ends"},
         {{"4", "5", true}, true, "increasing range"},
         {{"6", "5", true}, false, "decreasing range"},
+        {{"9", "10", true}, true, "increasing as numbers, not as text"},
+        {{"10", "9", true}, false, "decreasing as numbers, not as text"},
+        {{"5", "5.0", true}, false, "equal range ends written differently"},
+        {{"-5", "-4", true}, true, "increasing range below 0"},
+        {{"-4", "-5", true}, false, "decreasing range below 0"},
+        {{"", "5", true}, false, "first end empty"},
+        {{"4", "", true}, false, "second end empty"},
         {{"4", "nan", true}, false, "second end not a number"},
         {{"4", "0x1p3", true}, false, "second end a hex float"},
         {{"4", "junk", false}, true, "second edit hidden"},
@@ -57,6 +83,10 @@
         {{"-1", "10", true, false, true}, false, "logarithmic axis from below 0"},
         {{"0.1", "10", true, false, true}, true, "logarithmic axis from above 0"},
         {{"0", "10", true, false, false}, true, "linear axis from 0"},
+        {{"10", "1", true, false, true}, false, "decreasing logarithmic range"},
+        {{"0", "", false, false, true}, false, "one value of 0 that must be above 0"},
+        {{"-1", "", false, false, true}, false, "one value below 0 that must be above 0"},
+        {{"0.1", "", false, false, true}, true, "one value above 0 that must be above 0"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(SetParametersRules::OkEnabled(row.entry), row.ok) << row.what;
@@ -65,6 +95,16 @@
     EXPECT_TRUE(SetParametersRules::OkEnabled({"100", "22050", true, false, true}, 22050.0));
     EXPECT_FALSE(SetParametersRules::OkEnabled({"100", "22051", true, false, true}, 22050.0));
     EXPECT_FALSE(SetParametersRules::OkEnabled({"0", "16000", true, false, true}, 22050.0));
+    // A fraction above the maximum is too much; without a maximum the end is free.
+    EXPECT_FALSE(SetParametersRules::OkEnabled({"100", "22050.5", true, false, true}, 22050.0));
+    EXPECT_TRUE(SetParametersRules::OkEnabled({"100", "22051", true, false, true}));
+    // The maximum holds for a linear axis as well.
+    EXPECT_TRUE(SetParametersRules::OkEnabled({"0", "22050", true}, 22050.0));
+    EXPECT_FALSE(SetParametersRules::OkEnabled({"0", "22051", true}, 22050.0));
+    // A maximum does not replace the other rules of a range.
+    EXPECT_FALSE(SetParametersRules::OkEnabled({"22050", "22050", true}, 22050.0));
+    EXPECT_FALSE(SetParametersRules::OkEnabled({"200", "100", true}, 22050.0));
+    EXPECT_FALSE(SetParametersRules::OkEnabled({"100", "", true}, 22050.0));
 }
 
 }  // namespace
